The drop shadow tests mostly shift the shadow right and down, so a mistake on the left or top could go unnoticed. The hard outline should be checked for all four diagonal directions. The soft fade should also be checked below, left of and above the picture, and transparent edges on all four sides. The growth test needs more up-left and left-down offsets, and should confirm that the whole picture survives, not two pixels. The size-cap test should cover extreme offsets both ways on both axes, and heights as well as widths.

The drop shadow takes signed offsets, and a shadow that falls to the left or upwards is not a relabelled version of one that falls to the right and down. When dx is negative the canvas has to grow on its left side, so the picture itself moves inside the canvas. That is where an origin can be mixed up, and it is where the present checks are thinnest.

The hard outline test shows this most clearly. It calls dropShadow with offsets 4 and 3 only, and its expectation is written for that one case: the picture is where x < 20 && y < 20, and the shadow is where x >= 4 && y >= 3. Neither condition needs a second bound, because with this offset the canvas ends exactly where the shadow ends. The formula therefore cannot be reused for another direction as it stands.

Offsets of -4 and -3 make a good example. The canvas is still 24 by 23, but the picture now starts at (4, 3) and the shadow at (0, 0). The present formula would call pixel (0, 0) picture and expect 0x00ff0000, although only shadow lies there. With origins worked out from the signs, (0, 0) is expected to be 0x000000, (23, 22) is picture and expected to be 0x00ff0000, and (23, 0) belongs to neither square, so 0xffffff is expected.

I therefore loop over the four sign combinations and derive pictureX, pictureY, shadowX and shadowY inside the loop. A small lambda, inSquare, tests a pixel against a 20 by 20 square with both bounds, so picture and shadow use the same rule. The case 4, 3 gives the same expected word at every pixel as before, because shadowX is 4, shadowY is 3 and the upper bounds fall on the canvas edge. A SCOPED_TRACE names the offset, since a bare coordinate would not say which direction failed.

An alternative would be to compare the result of a negative offset with a flipped result of the positive one. That is shorter, but it would bring a second canvas operation into the test, and a failure would no longer point at the shadow alone. Spelling out the expected words keeps the check direct.

The growth table already has mixed signs, such as -4, 2 and 20, -30, but no row goes both left and up. I add three rows. For -5, -5 with radius 10 the growth is 15 on the left and top and 5 on the right and bottom, which mirrors the first row. For -20, 30 with radius 5 it is 25 on the left and 35 at the bottom, and nothing on the other two sides. For -6, -6 with radius 6 the reach to the right and bottom cancels to exactly 0, which is the boundary between growing and not growing.

The same test promises to keep the picture, yet it reads back just two words: the top left pixel and the green pixel at 40, 50. A shadow painted over the far edge of the picture would pass. I count the words that differ over the full 100 by 100 area and expect zero. Counting produces one line of output per case rather than up to ten thousand, and the two direct checks stay because they say at once whether the position is wrong.

For the soft shadow, the present lines check row[105] against 0x40 and the far corner against 0xfc. I put the other sides into a test of their own, with a table that gives the offset, the first pixel outside the picture and the outward step. With offset 5 and radius 10 the picture ends at row 104, so the walk below it starts at 105. With offset -5 the picture starts at 15, so the walks to the left and upwards start at 14. Each walk takes 15 steps and ends on the last pixel of the canvas.

The bounds in that test deserve some care. I do not copy 0x40, because another side could probably round differently by a level, and I want bounds that follow from the geometry. The first pixel outside the picture lies 4 pixels inside the shadow's own edge, so any symmetric kernel covers it by more than half, and its level is below 0x80. The outermost pixel is reached by only the last of 21 weights. If the weights do not rise towards the edge of the kernel, that weight is at most 1/21, which leaves a level of at least 242, above 0xf0.

Between those ends the level must not fall from one step to the next, which is what fading outward means. I also assert that the pixel one step back towards the picture is still 0x00ff0000. Without that, a picture placed one pixel off could leave the walk starting in the wrong place and still pass the loose bounds.

The test for transparent edges looks for a shadow band at row 3 only. If an all-opaque outline were assumed by mistake, the band would run along every side, but a fault limited to one side would escape. I add the matching row four from the bottom and the columns 3 and four from the right, taken from the real width and height. Comparing plain with marked does not replace this, since both canvases could share the same wrong band.

The test for caller sizes uses INT_MAX for the horizontal offset and INT_MIN for the vertical one. The opposite pair matters because negating INT_MIN and adding to INT_MAX are different ways to overflow, and each axis probably has its own arithmetic. I call both before the existing comparison with the saved words, so an unwanted change from any of the four calls shows up there. The height is then checked too: 30 stays 30, becomes 32 after the offset of 2, and then 32 + 200 with the capped radius, in step with the width.

What remains to be confirmed is that the implementation treats the two axes alike for those extreme values. The existing pair suggests it does, so I expect these cases to hold without any change to the canvas. Every existing check stays at its present strictness, and the positive hard outline case lives on as the first entry of the new offsets table.

@@ -16,6 +16,9 @@
     };
     const Case cases[] = {
         {5, 5, 10, 5, 5, 15, 15}, {-4, 2, 3, 7, 1, 0, 5}, {0, 0, 0, 0, 0, 0, 0}, {20, -30, 5, 0, 35, 25, 0},
+        {-5, -5, 10, 15, 15, 5, 5},
+        {-20, 30, 5, 25, 0, 0, 35},
+        {-6, -6, 6, 12, 12, 0, 0},  // the reach just cancels on the right and bottom
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << " r " << k.r);
@@ -27,23 +30,40 @@
         EXPECT_EQ(c.store().height(), 100 + k.top + k.bottom);
         EXPECT_EQ(c.store().row(k.top)[k.left], 0x00ff0000u);
         EXPECT_EQ(c.store().row(50 + k.top)[40 + k.left], 0x0000ff00u);
+        int changed = 0;
+        for (int y = 0; y < 100; ++y) {
+            const uint32_t* row = c.store().row(y + k.top) + k.left;
+            for (int x = 0; x < 100; ++x) changed += row[x] != (x == 40 && y == 50 ? 0x0000ff00u : 0x00ff0000u);
+        }
+        EXPECT_EQ(changed, 0);
         EXPECT_EQ(c.store().clipRight(), c.store().width() - 1);
         EXPECT_EQ(c.store().clipBottom(), c.store().height() - 1);
     }
 }
 
 TEST(DropShadow, RadiusZeroGivesAHardShiftedOutline) {
-    DrawAreaImpl c;
-    c.setSize(20, 20, 0x00ff0000);
-    c.dropShadow(0x00000000, 4, 3, 0, 0xffffff);
-    ASSERT_EQ(c.store().width(), 24);
-    ASSERT_EQ(c.store().height(), 23);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool picture = x < 20 && y < 20;
-            const bool shadow = x >= 4 && y >= 3;
-            const uint32_t want = picture ? 0x00ff0000u : shadow ? 0x000000u : 0xffffffu;
-            ASSERT_EQ(c.store().row(y)[x], want) << x << "," << y;
+    const auto inSquare = [](int x, int y, int left, int top) {
+        return x >= left && x < left + 20 && y >= top && y < top + 20;
+    };
+    const int offsets[][2] = {{4, 3}, {-4, 3}, {4, -3}, {-4, -3}};
+    for (const auto& o : offsets) {
+        const int dx = o[0], dy = o[1];
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        DrawAreaImpl c;
+        c.setSize(20, 20, 0x00ff0000);
+        c.dropShadow(0x00000000, dx, dy, 0, 0xffffff);
+        ASSERT_EQ(c.store().width(), 24);
+        ASSERT_EQ(c.store().height(), 23);
+        // A shadow to the left or upwards moves the picture, not itself.
+        const int pictureX = dx < 0 ? 4 : 0, pictureY = dy < 0 ? 3 : 0;
+        const int shadowX = pictureX + dx, shadowY = pictureY + dy;
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool picture = inSquare(x, y, pictureX, pictureY);
+                const bool shadow = inSquare(x, y, shadowX, shadowY);
+                const uint32_t want = picture ? 0x00ff0000u : shadow ? 0x000000u : 0xffffffu;
+                ASSERT_EQ(c.store().row(y)[x], want) << x << "," << y;
+            }
         }
     }
 }
@@ -67,6 +87,37 @@
     EXPECT_EQ(c.store().row(0)[0] >> 24, 0u);
 }
 
+TEST(DropShadow, SoftShadowFadesOnTheOtherSides) {
+    struct Side {
+        int offset;        // in both directions
+        int x, y;          // the first pixel outside the picture
+        int stepX, stepY;  // outward
+    };
+    const Side sides[] = {
+        {5, 60, 105, 0, 1},   // below
+        {-5, 14, 60, -1, 0},  // left
+        {-5, 60, 14, 0, -1},  // above
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
+        DrawAreaImpl c;
+        c.setSize(100, 100, 0x00ff0000);
+        c.dropShadow(0x00000000, s.offset, s.offset, 10, 0xffffff);
+        ASSERT_EQ(c.store().width(), 120);
+        ASSERT_EQ(c.store().height(), 120);
+        EXPECT_EQ(c.store().row(s.y - s.stepY)[s.x - s.stepX], 0x00ff0000u);
+        // More than half covered next to the picture.
+        EXPECT_LT(c.store().row(s.y)[s.x] & 0xff, 0x80u);
+        int previous = -1;
+        for (int i = 0; i < 15; ++i) {
+            const int level = int(c.store().row(s.y + i * s.stepY)[s.x + i * s.stepX] & 0xff);
+            EXPECT_GE(level, previous) << i;
+            previous = level;
+        }
+        EXPECT_GE(previous, 0xf0);  // the canvas edge
+    }
+}
+
 // The corner squares and edge profile of an opaque canvas give what
 // blurring the whole mask gives.
 TEST(DropShadow, CornerShortcutMatchesTheWholeBlur) {
@@ -104,6 +155,10 @@
     marked.dropShadow(0x60000000, 6, 6, 8, int(0xff000000u));
     EXPECT_EQ(wordsOf(plain), wordsOf(marked));
     EXPECT_EQ(plain.store().row(3)[30], 0xff000000u);  // no shadow band along the top
+    const int w = plain.store().width(), h = plain.store().height();
+    EXPECT_EQ(plain.store().row(h - 4)[30], 0xff000000u);  // nor along the bottom
+    EXPECT_EQ(plain.store().row(25)[3], 0xff000000u);      // nor down the left
+    EXPECT_EQ(plain.store().row(25)[w - 4], 0xff000000u);  // nor down the right
 }
 
 TEST(DropShadow, TransparentBackgroundAndColours) {
@@ -132,12 +187,17 @@
     const std::vector<uint32_t> before = wordsOf(c);
     c.dropShadow(0, INT_MAX, 0, 5, 0xffffff);
     c.dropShadow(0, 0, INT_MIN, 5, 0xffffff);
+    c.dropShadow(0, INT_MIN, 0, 5, 0xffffff);
+    c.dropShadow(0, 0, INT_MAX, 5, 0xffffff);
     EXPECT_EQ(c.store().width(), 40);
+    EXPECT_EQ(c.store().height(), 30);
     EXPECT_EQ(wordsOf(c), before);
     c.dropShadow(0, 2, 2, -9, 0xffffff);  // a negative radius is no blur
     EXPECT_EQ(c.store().width(), 42);
+    EXPECT_EQ(c.store().height(), 32);
     c.dropShadow(0, 0, 0, INT_MAX, 0xffffff);  // capped radius, no endless blur
     EXPECT_EQ(c.store().width(), 42 + 200);
+    EXPECT_EQ(c.store().height(), 32 + 200);
 }
 
 }  // namespace
